When a fuse ends, Station::run hands the outcome to the log and to the card in separate steps, and both the refused path and the written path repeat that sequence. Record each ending in one step, still logging before the card shows it, so the two cannot disagree.

Today finish takes a result and a message and fills the log entry from them, and each caller then locks mutex_ and calls apply with a CardEvent describing the same ending. The refused path passes refusal twice, once to finish and once in the event. The written path tests failure.empty() twice, once to choose "done" or "failed" and once to choose Verified or Failed. The rule that the row comes before the card's final state is only a comment above the branch, so every caller has to uphold it by hand.

I let finish take the CardEvent in place of the message. It uses event.why as entry.message and applies the event as its last act. The tail of finish already calls notice() and changed(), which must run under mutex_, so apply can go right after changed() with no second lock. A separate helper that wraps finish and apply would leave finish callable by itself, which keeps the gap open. I keep the result word as an argument, because deriving it from the event kind would need a mapping that only these calls use.

With refusal set to "card is mounted", the present lines log "refused" with that text, then lock again and apply Refused with the same text. The new lines log and apply the same values from one event. With an empty failure, the present lines log "done" with an empty message and apply Verified. The new call passes Verified, whose why defaults to empty, so the row and the event stay the same.

I keep changed() before apply, because apply probably ignores an event that the state does not take, and waiting pages should still learn of the new row. One effect is noticeable: a page can no longer catch the moment when the run is counted as logged but its card still looks busy, since both now happen under one lock. A test should pin down that a refused, a failed and a successful run each leave a row whose result and message match the card's phase and why, and that the row exists once the card shows its end.

@@ -407,9 +407,10 @@
 
   // Builds the log row from every station image. Images whose slot is in the plan get its size tag
   // and first and last sectors.
-  auto finish = [&](const std::string &result, const std::string &message) {
+  // The event is how the run ended: its reason is the row's message.
+  auto finish = [&](const std::string &result, const CardEvent &event) {
     entry.result = result;
-    entry.message = message;
+    entry.message = event.why;
     entry.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A refused run wrote nothing: its sectors stay empty.
     const Plan *logged = plan ? &*plan : nullptr;
@@ -439,14 +440,13 @@
       notice(text(path) + ": " + added.error() + " (the card is " + result +
              ")");
     changed();
+    // Each run is logged before its card shows how it ended, so that a page
+    // that sees the end finds the row.
+    apply(*card, event);
   };
 
-  // Each run is logged before its card shows how it ended, so that a page
-  // that sees the end finds the row.
   if (!plan) {
-    finish("refused", refusal);
-    std::lock_guard<std::mutex> lock(mutex_);
-    apply(*card, CardEvent{CardEvent::Kind::Refused, refusal});
+    finish("refused", CardEvent{CardEvent::Kind::Refused, refusal});
   } else {
     // The sum of every planned slot's bytes; slots of 1, 2 and 4 MiB give a total of 7 MiB for
     // Started.
@@ -521,12 +521,10 @@
     if (fd >= 0 && tavorin::sys().close(fd) != 0 && failure.empty())
       failure = "closing " + text(path) + " failed: " + std::strerror(errno) +
                 "; the card may not hold every sector written";
-    finish(failure.empty() ? "done" : "failed", failure);
-    std::lock_guard<std::mutex> lock(mutex_);
     if (failure.empty())
-      apply(*card, CardEvent{CardEvent::Kind::Verified});
+      finish("done", CardEvent{CardEvent::Kind::Verified});
     else
-      apply(*card, CardEvent{CardEvent::Kind::Failed, failure});
+      finish("failed", CardEvent{CardEvent::Kind::Failed, failure});
   }
   // On the refused path this closes the card. On the written path the fd was already released and
   // closed, so nothing closes twice.
